The help menus reach step help only for the page the user is on. A user choosing the primary word cannot open the help on the grid size from the menu, and the welcome page's menu offers no step help at all. Let users pick help on any of the steps from Word list source to the final page, from both help menus, in the same small help window that step help uses now. The step being shown should appear in that choice but be unavailable there. The existing menu items must keep their order, captions and topics.

The navigation bar's Help button opens one of two menus. On the first step it is WelcomeHelpMenu, with the help index and the tutorial. On every other step it is HelpMenu, with "Help with this step" and the general help. The only menu item that leads to a step's topic is HelpStepItem, and it computes the topic from the wizard's CurrentStep at the moment it is chosen. The menus therefore have no way to name a step other than the current one.

The help itself has more to offer than that. The help service has a page for each wizard step from 1 to 9, at 100 plus the step's number, so the topics a user would want to read ahead already exist. The general help probably links to them, but it opens without a window name, which means the main help window, and not the "Mini" window that sits beside the wizard. What is missing is a menu that lists the steps, not help content.

Two examples show the gap. On PrimaryWord, step 3, "Help with this step" opens topic 103 in "Mini", and no item opens topic 105, the Size step. On Welcome, the two items open topics 0 and 2, and no step topic is available. With the new submenu, choosing "Grid size" on either page opens StepTopic(WizardStep::Size), which is 100 + 5 = 105, in "Mini". HelpStepItem on PrimaryWord still opens 103.

I add one submenu and put it at the end of both menus. QMenu::addMenu accepts an existing menu and does not take ownership of it, so the same submenu can be listed twice. I give it the form as its parent, like the two menus that list it, so it is deleted with the form. Two separate submenus would need two sets of items and connections that have to stay alike, for no gain to the user.

The steps go into a small table that pairs a WizardStep with a caption. I considered looping over the step numbers and deriving the captions, but WizardStep carries no text, and a table keeps the order and the wording in one place. The captions are short names of what each step deals with. If the caption area over the pages uses different wording, the two should be compared once, because I choose these captions for the menu alone.

Welcome is left out of the table on purpose. Its number is 0, which would give topic 100, and the help has pages only for steps 1 to 9. Listing it would lead to the page that says the topic was not found. The generation step is different: it has no wizard page of its own, but topic 107 exists, so it belongs in the list. That gives nine entries, one for each step topic the help has.

The sum of kFirstStepTopic and the step number is now needed in two places, so I move it into a constexpr function, StepTopic. HelpStepItem calls it with the current step and gets the same number as before. The comment on the constant says that the base is added to the number of the current step, which would no longer be the whole truth, so it has to speak of a step in general.

The current step's entry should not be offered under "another step", since "Help with this step" already covers it. I disable the entry instead of hiding it, so the list keeps its shape and the user can see where they are in the sequence. Each item stores its step number as action data, and a helper compares that number with the current step. On PrimaryWord the item holding 3 is disabled and the other eight are enabled. On Welcome the current number is 0, no item matches, and all nine are enabled.

The time of that comparison matters. CurrentStep changes while the program runs, and the submenu is built once in the constructor, so setting the state there would freeze it at the first step. I connect to aboutToShow, which fires each time the submenu opens. The helper sets every item both ways, so an item that was disabled on an earlier page becomes available again later. If the wizard moves on while the submenu is open, its state can be out of date until it is reopened. That is harmless, because each item opens its own fixed topic regardless of the current step.

The connection lambda captures the topic as an int by value. Capturing the loop's reference would also happen to work, because the table has static lifetime, but a plain number is easier to trust. The submenu stays a local variable in BuildHelpMenus. The lambda that enables the items captures its pointer, and the rest of the program can reach it through the menus, so the class needs no new member.

Existing behaviour should stay put. The submenu is appended after the present items, so those keep their positions, and I touch neither the default items nor their captions. Both menus become one line taller. The menu opens upwards from the Help button, so its position has to follow its height. I expect it does, because the height is probably taken from the menu itself, but this is worth a check on a real window.

A test should find the submenu as the last action of both menus and confirm that both refer to the same QMenu. It should trigger all nine items and expect topics 101 to 109 in the small window. With the wizard on step 3, emitting the submenu's aboutToShow through showing it should leave only the third item disabled; after a move to step 5 and another opening, only the fifth should be. On Welcome all nine should be enabled. Finally, HelpStepItem on step 3 should still open 103, which pins down the shared calculation.

@@ -1,6 +1,7 @@
 /*
  * Handles the navigation bar's About, Options and Help buttons for the main form. The constructor
- * builds the two help menus and connects the buttons, so the form's NavBar must exist by then.
+ * builds the two help menus and the submenu of steps they share, and connects the buttons, so the
+ * form's NavBar must exist by then.
  * Help topics are numbers passed to the help service, and step help is an offset from the first
  * step's topic. About and Options run modally through the services and feed their outcome back
  * into the form: a pending update closes it, and accepted options refresh its font.
@@ -17,6 +18,7 @@
 #include "shell/gui/MainForm.h"
 #include "shell/gui/PuzzleFileCommands.h"
 #include "shell/gui/Wizard.h"
+#include "shell/gui/WizardStep.h"
 #include "shell/gui/pages/FinalPage.h"
 #include "shell/help/HelpWindows.h"
 #include "shell/options/OptionsForm.h"
@@ -27,16 +29,48 @@
 
 constexpr int kContentsTopic = 0;
 constexpr int kTutorialTopic = 2;
-// Step help is this base plus StepNumber of the current step: a step numbered 3 opens topic 103.
+// Step help is this base plus StepNumber of the step: a step numbered 3 opens topic 103.
 constexpr int kFirstStepTopic = 100;
 
+constexpr int StepTopic(WizardStep step) { return kFirstStepTopic + StepNumber(step); }
+
 const QString kSmallHelpWindow = QStringLiteral("Mini");
+
+// A step as the submenu of steps lists it.
+struct StepCaption {
+  WizardStep Step;
+  QString Caption;
+};
+
+// The steps that have a help page, in the order Next walks them. The welcome step has none: its
+// help is the contents and the tutorial. The generation step has one, though it has no wizard
+// page of its own.
+const StepCaption kStepCaptions[] = {
+    {WizardStep::WordListSource, QStringLiteral("Word list source")},
+    {WizardStep::WordList, QStringLiteral("Word list")},
+    {WizardStep::PrimaryWord, QStringLiteral("Primary word")},
+    {WizardStep::Name, QStringLiteral("Crossword name")},
+    {WizardStep::Size, QStringLiteral("Grid size")},
+    {WizardStep::Summary, QStringLiteral("Summary")},
+    {WizardStep::Generation, QStringLiteral("Generation")},
+    {WizardStep::Preview, QStringLiteral("Preview")},
+    {WizardStep::Final, QStringLiteral("Saving, printing and publishing")},
+};
 
 QAction* AddItem(QMenu* menu, const QString& caption, bool isDefault) {
   QAction* item = menu->addAction(caption);
   // Qt shows a menu's default action in bold.
   if (isDefault) menu->setDefaultAction(item);
   return item;
+}
+
+// Turns off the item of the current step, which "Help with this step" already covers, and turns
+// on all the others. Each item's data is the number of its step.
+void EnableOtherSteps(const QMenu& stepsMenu, WizardStep current) {
+  const QList<QAction*> items = stepsMenu.actions();
+  for (QAction* item : items) {
+    item->setEnabled(item->data().toInt() != StepNumber(current));
+  }
 }
 
 }  // namespace
@@ -58,6 +92,11 @@
   HelpStepItem = AddItem(HelpMenu, QStringLiteral("Help with this step"), true);
   HelpProgramItem =
       AddItem(HelpMenu, QStringLiteral("Help using VantrelCrossword in general"), false);
+  // One submenu serves both menus. addMenu does not take ownership of it, so it is parented to
+  // the form as well.
+  QMenu* stepsMenu = new QMenu(QStringLiteral("Help with another step"), &form_);
+  WelcomeHelpMenu->addMenu(stepsMenu);
+  HelpMenu->addMenu(stepsMenu);
 
   connect(WelcomeHelpIndexItem, &QAction::triggered, this,
           [this] { OpenHelpTopic(kContentsTopic); });
@@ -65,9 +104,22 @@
           [this] { OpenHelpTopic(kTutorialTopic); });
   // The step is read when the item is chosen, so the topic follows the page shown at that moment.
   connect(HelpStepItem, &QAction::triggered, this, [this] {
-    OpenHelpTopic(kFirstStepTopic + StepNumber(form_.TheWizard().CurrentStep), kSmallHelpWindow);
+    OpenHelpTopic(StepTopic(form_.TheWizard().CurrentStep), kSmallHelpWindow);
   });
   connect(HelpProgramItem, &QAction::triggered, this, [this] { OpenHelpTopic(kContentsTopic); });
+
+  // Unlike HelpStepItem, each of these items always opens the topic of its own step.
+  for (const StepCaption& entry : kStepCaptions) {
+    QAction* item = AddItem(stepsMenu, entry.Caption, false);
+    item->setData(StepNumber(entry.Step));
+    const int topic = StepTopic(entry.Step);
+    connect(item, &QAction::triggered, this,
+            [this, topic] { OpenHelpTopic(topic, kSmallHelpWindow); });
+  }
+  // The wizard moves on between two openings, so the current step is looked up at each one.
+  connect(stepsMenu, &QMenu::aboutToShow, this, [this, stepsMenu] {
+    EnableOtherSteps(*stepsMenu, form_.TheWizard().CurrentStep);
+  });
 }
 
 void WindowCommands::ShowAbout() {
@@ -103,7 +155,7 @@
 
 void WindowCommands::PopUpHelp() {
   // The welcome step gets the contents and tutorial menu; every other step gets the step and
-  // contents menu.
+  // contents menu. Both end in the submenu that lists the steps.
   QMenu* menu = form_.TheWizard().CurrentStep == kFirstStep ? WelcomeHelpMenu : HelpMenu;
   // Opened upwards from the Help button, so that it leaves the bar and the page's foot in view.
   const QPoint button = form_.Nav->mapToGlobal(NavBar::ButtonRegion(NavBar::Help).topLeft());
